The `show` command of velmora-extract does not tell the operator, or a calling script, how the work ended. Closing the window without saving exits with 0, just like a good save, and so does a save whose database row could not be marked. When a saved cell's row is missing, or is kept because it was not waiting for extraction, nobody is told. `show` should exit with 1 when nothing was saved or the last marking failed, print the result when the window closes, and tell the operator at the save when the row was not made pending.

`show_window` ends with `return application.exec()`, so the exit code of `show` is whatever the Qt event loop returns. When the operator simply closes the window, that value is 0. The loop knows nothing about saves, so the code is 0 whether or not the extract was saved. The documented contract of the tool is 0 when every bundle was saved and 1 when one was not, and `show` does not keep it.

The second gap is in the `on_saved` callback. It declares a local `RowMark`, passes it to `mark_pending`, and returns only the `Status`. `RowMark` has three values: `kMarked` for a row that went from E to P, `kKept` for a row in another state, and `kNoRow` for a cell the database does not have. All three come with an ok `Status`, so the view cannot tell them apart. An operator who saves a cell missing from the database gets no hint that nothing became pending.

Both gaps come from the same cause: nothing in `show_window` remembers what a save led to. I therefore add a small `SaveOutcome` struct that lives beside the session and the shared extract. It holds whether a save happened, the `Status` of the last marking, and the resulting `RowMark`. The callback fills it, and the end of the function reads it. `on_saved` is the right place to record this, because the view calls it after every successful save, including the immediate save of an aspect that needs no operator step.

One alternative is to call `application.exit(1)` from the callback when marking fails. That would close the window while the operator may still want to correct something and save again, and it does nothing for the case where no save takes place. Another is to query the row's state in the database after the loop ends. That cannot tell a row that was already pending from one this window made pending, and it needs SQL in a file that has none. Recording the outcome as it happens avoids both problems.

Repeated saves need care. The first save of a waiting cell turns E into P and yields `kMarked`. If the operator adjusts the spots and saves again, the row is now P, so `mark_pending` finds it no longer waiting and reports `kKept`. Taken literally, that would tell the operator that the row was not waiting for extraction, although this same window has just marked it. `mark_saved` therefore keeps `kMarked` when an earlier save in the window already achieved it and the new result is `kKept`.

A failed marking is also decided by the latest attempt. If the first `mark_pending` fails and a second save succeeds, `outcome.row` becomes ok and the exit code follows the event loop again. If the first succeeds and a later one fails, the exit code is 1, because the last thing the operator asked for did not fully work. The callback still returns the same failed `Status` to the view, which shows it to the operator, so I do not raise a second dialog for that case.

For the message at the time of the save, I only speak up when the row was not made pending. The ordinary case stays quiet, since a dialog after every good save would be a nuisance. The text goes through `view.on_message`, which is already set to an information box over the main window, so it looks like the other processing messages. The lambda captures `view` by reference. That is safe because the callback is a member of that same view and cannot outlive it.

Take a bundle for a cell named A12 whose row is in state E. If the operator closes the window without saving, the present code returns 0 and prints nothing. The new code prints "velmora-extract: A12 was not saved" on stderr and returns 1. If the operator saves once and closes, both versions return 0, and the new one also prints "A12 saved; its row is now pending (P)" on stdout. If the database has no row for A12, a save today ends silently with 0. Now a dialog says "A12 saved; the database has no row for it", the same line goes to stdout at closing, and the exit code remains 0 because the files were saved.

I keep `kKept` and `kNoRow` as successes on purpose. Re-processing a library extract must leave its row alone, so that outcome is correct behaviour and not a fault. The early returns for an opening failure and for a failed `view.process` keep their value of 1 and their messages, since they come before the closing report. The comment above `main` has to mention the new meaning of 1 for `show`, and the comment that calls the event loop's return the exit code would become false, so it changes too.

A test should pin down the exit code for three endings: closed without a save, saved with the row marked, and saved with `mark_pending` failing. It should also save twice on a row that starts at E and check that the closing line still says pending. These helpers sit in an anonymous namespace, so such a test probably has to drive the built program with Qt's offscreen platform. The `features` path is not touched, and a build without the window still exits with 2 for `show`.

@@ -1,5 +1,6 @@
 // velmora-extract: extract processing without the operator, or the
-// processing window on one bundle (see extract_headless.h).
+// processing window on one bundle (see extract_headless.h). Either way the
+// exit code says whether the work was saved.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,55 @@
 namespace {
 
 #ifdef VELMORA_EXTRACT_WINDOW
+// What the saves made in the window came to.
+struct SaveOutcome {
+  bool saved = false;   // the files were written at least once
+  velmora::Status row;  // the last attempt to mark the cell's row
+  velmora::app::RowMark mark = velmora::app::RowMark::kNoRow;
+};
+
+// A save and what became of the cell's row, for the operator.
+std::string row_mark_text(const std::string& cell, velmora::app::RowMark mark) {
+  using velmora::app::RowMark;
+  switch (mark) {
+    case RowMark::kMarked:
+      return cell + " saved; its row is now pending (P)";
+    case RowMark::kKept:
+      return cell + " saved; its row was not waiting for extraction (E) and keeps its state";
+    case RowMark::kNoRow:
+      break;
+  }
+  return cell + " saved; the database has no row for it";
+}
+
+// Marks the cell's row after a save and records the result. A repeated save finds the row
+// pending from the first one (kKept); the outcome stays kMarked then.
+velmora::Status mark_saved(velmora::db::Database* db, const std::string& cell,
+                           SaveOutcome* outcome) {
+  using velmora::app::RowMark;
+  RowMark mark = RowMark::kNoRow;
+  outcome->saved = true;
+  outcome->row = velmora::app::mark_pending(db, cell, &mark);
+  const bool marked_before = outcome->mark == RowMark::kMarked && mark == RowMark::kKept;
+  if (outcome->row.ok() && !marked_before) outcome->mark = mark;
+  return outcome->row;
+}
+
+// Prints how the work in the window ended and returns the exit code.
+int report_outcome(const SaveOutcome& outcome, const std::string& cell, int loop_result) {
+  if (!outcome.saved) {
+    std::cerr << "velmora-extract: " << cell << " was not saved\n";
+    return 1;
+  }
+  if (!outcome.row.ok()) {
+    std::cerr << "velmora-extract: " << cell
+              << " saved, but its row was not marked: " << outcome.row.message() << "\n";
+    return 1;
+  }
+  std::cout << row_mark_text(cell, outcome.mark) << "\n";
+  return loop_result;
+}
+
 // The main window with only its processing controls in use: the same
 // widgets an operator works in an extraction run.
 int show_window(const velmora::app::ExtractCommandLine& line, int argc, char** argv) {
@@ -29,6 +79,7 @@
   Status s = app::open_extract_session(line, &session);
   for (const std::string& w : session.warnings) std::cerr << "velmora-extract: " << w << "\n";
   extract::SharedExtract shared;
+  SaveOutcome outcome;
   std::string cell;
   // Only the first bundle is read; the parse allows exactly one for "show". check_cell_aspect is
   // not called here.
@@ -44,11 +95,13 @@
   view.on_message = [&window](const std::string& text) {
     QMessageBox::information(&window, "velmora-extract", QString::fromStdString(text));
   };
-  // After a save the row is marked as "features" marks it. The RowMark is dropped, and only the
-  // status goes back to the view.
-  view.on_saved = [&session](const std::string& saved_cell) {
-    app::RowMark mark = app::RowMark::kNoRow;
-    return app::mark_pending(session.db.get(), saved_cell, &mark);
+  // After a save the row is marked as "features" marks it. The view shows a failure; a row that
+  // was not made pending is told here.
+  view.on_saved = [&session, &outcome, &view](const std::string& saved_cell) {
+    Status marked = mark_saved(session.db.get(), saved_cell, &outcome);
+    if (marked.ok() && outcome.mark != app::RowMark::kMarked)
+      view.on_message(row_mark_text(saved_cell, outcome.mark));
+    return marked;
   };
   // The distance map is prepared as in load_and_process before the view starts processing.
   session.processing->reset_blank_distance();
@@ -60,15 +113,17 @@
     std::cerr << "velmora-extract: " << s.message() << "\n";
     return 1;
   }
-  // The event loop runs until the window closes, and its return is the exit code.
-  return application.exec();
+  // The event loop runs until the window closes; its return is the exit code after a good save.
+  const int loop_result = application.exec();
+  return report_outcome(outcome, cell, loop_result);
 }
 #endif
 
 }  // namespace
 
 // A wrong command line exits with 2 and prints the usage on stderr. --help prints to stdout and
-// exits with 0. "show" in a build without the window also exits with 2.
+// exits with 0. "show" in a build without the window also exits with 2; with the window it exits
+// with 1 when nothing was saved or the cell's row could not be marked.
 int main(int argc, char** argv) {
   using namespace velmora::app;
   const std::vector<std::string> args(argv + 1, argv + argc);
